The slide editing tests no longer match the program. They read a picture, levels and colour transform stored in each slide, take a result from copying, and expect copy, cut and paste to be refused for lack of memory. Slides now share a picture that is decoded when it is needed, and copying returns nothing and takes no picture memory, so these tests cannot compile. Bring them in line with that. They should show that copied, cut and pasted slides share picture and thumbnail, and that pictures still decode correctly after a file is replaced, or cut and pasted back.

The tests are written for a slide that owns its pixels. They read `slide.image.width`, `slides[1].levels`, `copy.transform` and `copy.image.rows[7]`. The `Slide` that the program declares has none of these members. It holds a `PictureHandle` named `picture` and a thumbnail in a `std::shared_ptr<const ImageBuffer>`, and copies of the slide share both. Every one of these member accesses is therefore a compile error.

The functions have moved on as well. `copy_addressed_slides` is declared `void` and takes only the context, so `EXPECT_FALSE(copy_addressed_slides(p.context))` has no value to test. `cut_addressed_slides` and `paste_slides` have no parameter for a memory check either, yet the test of refused copies passes `nothing_fits` to copy, cut and paste. Because a test file compiles as a whole, these few places also take away the checks on trash, file copying and current index that have nothing to do with pictures.

For the plain calls, I simply call `copy_addressed_slides` as a statement. In the loop over the current-index cases and in the test that pastes from another folder, the result was only a guard before the real checks. If the copy went wrong, the letters or the bytes compared afterwards would show it.

For widths, the direct replacement is `picture_width(slide.picture)`, which gives the full upright size and returns 0 for no picture. In the insert test the expected values stay 60 for `keep.jpg` and 50 for `same.jpg`. In the add test, `last_width` still has to be 40 after adding `link/dup.jpg`, because that is the file already in the show folder and not the 60 pixel one from the other folder.

`picture_width` alone is a weaker witness than the old `image.width`, however. It reports what is recorded in the picture's source, while the pixels are decoded later, when `picture_get` asks for them. A slide could carry the right size and still fail to decode. I therefore want a small helper, `decoded_width`, that fetches the picture with a default `PictureNeed` and returns the width of the decoded image, or 0 when there is none. It returns 0 before calling `picture_get` when the slide has no handle, because `picture_get` does not document what it does with an empty one.

The clipboard checks in the insert test have to change their meaning. Today they demand that the copy's pixel rows lie at a different address with equal contents, and that its thumbnail rows are different too. Sharing is now the documented behaviour, so the opposite is right: `copy.picture` is the same handle as `slides[1].picture`, and `copy.thumbnail` is the same pointer. The same handle is also stronger than comparing 180 bytes of row 7, since the two slides cannot differ in any pixel. The colour transform is now at `picture->source.transform`, and I keep the requirement that there is one.

The levels need the same care. The present test expects `slides[1].levels` to be filled and `copy.levels` to be empty, but levels now come with a `PictureView` when a `PictureNeed` asks for them. I ask for reduction 1 with levels for both the inserted and the pasted slide. For the 60 x 30 picture, the view must have an image of width 60 and height 30 and a non-empty list of levels, and the pasted slide must get as many levels as the inserted one. The statement that the clipboard has no levels makes no sense once the picture is shared, so it goes.

The damaged file in the add test is a small but real case. `image.empty()` becomes a check that the handle is null, because a slide has no picture when its file could not be read at opening. The thumbnail follows the same rule, so I check that it is null too. The message that names the file the user chose stays as it is.

The test of files with the same name is where late decoding matters most. Take the add command with the answer Yes: the show's `dup.jpg` is 40 wide, the other one is 60, and the expected widths are {60, 60}. With `picture_width` the test proves that both slides have the new size. I add that slide 0, which showed the file before the command, also decodes to `situation.widths[0]`, which is 60 here. With No the same check gives 40. I limit it to slide 0 because its picture is what a replacement can leave stale.

The refusal test cannot be translated. Its premise is that copies of whole pictures need memory that may not be there, and it expects a box beginning "Out of memory: the pictures of 2 slides need". With shared pictures there is no such allocation to refuse and no parameter through which a test could simulate a shortage. Keeping the name and loosening the checks would be misleading. What deserves a test instead is the property that makes the refusal unnecessary: no command makes a second picture.

So the replacement runs four cases on a show of `a.jpg` and `b.jpg` with the first slide selected and the second current: copy, cut, copy and paste, and cut and paste. It keeps copies of the two original slides and requires that each slide on the clipboard and in the show has the original's picture and thumbnail by pointer. Copy and paste gives the letters "abab", because pasting after the last slide appends both copies. Cut alone leaves "", and cut and paste gives "ab" again. As before, it checks the letters and an empty trash, and now it also requires that no box appears.

I considered comparing `held_bytes` of the picture cache before and after each command. That is closer to the wording about memory, but the cache has threads that read ahead, and what it holds depends on what has been decoded so far. Pointer equality states the same fact without depending on timing.

Late decoding also opens a case that the old design could not have. When a slide is cut together with its file, the file goes to the trash, and the picture may not have been decoded yet. After pasting into the same show, the picture must be readable again. I add a test that cuts `a.jpg` with its file, confirms the file is gone, pastes it before the remaining slide, and expects the letters "ab" with decoded widths 40 and 60. I do not require the same handle here, because the file has been copied back and the program may reasonably make a new picture for it.

Pasting such a cut slide into a different show would be a natural next case. I leave it out because the picture's source path then names a folder where the file no longer lies, and whether the paste renews that path still has to be checked in the implementation. The only new include is `imaging/picture_cache.h`, since the tests now call `picture_get` and `picture_width` directly.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "app/app_context.h"
+#include "imaging/picture_cache.h"
 #include "playback/pan_zoom.h"
 #include "support/jpeg_files.h"
 #include "support/recording_ui.h"
@@ -37,6 +38,13 @@
         return text;
     }
 };
+
+// The width of the slide's picture as it is decoded when needed; 0 when there is none.
+std::int32_t decoded_width(const Slide& slide) {
+    if (!slide.picture) return 0;
+    const PictureView view = picture_get(slide.picture, PictureNeed{});
+    return view.image ? view.image->width : 0;
+}
 
 // A JPEG whose width tells the picture apart; half as high as wide.
 void write_picture(const TempFolder& folder, const std::string& name, int width) {
@@ -75,7 +83,7 @@
     };
     for (const auto& c : cases) {
         Program p(u"/shows/one", "xY", 0);
-        EXPECT_FALSE(copy_addressed_slides(p.context));
+        copy_addressed_slides(p.context);
         Program show(u"/shows/one", c.show, c.current);
         show.context.clipboard = std::move(p.context.clipboard);
         c.edit(show.context);
@@ -109,27 +117,29 @@
     EXPECT_EQ(p.ui.status_log[0], u"show: Reading file: " + show.file(u"keep.jpg"));
     const auto& slides = p.context.show.slides;
     EXPECT_EQ(slides[1].caption, u"keep.jpg");
-    EXPECT_EQ(slides[1].image.width, 60);
-    EXPECT_EQ(slides[2].image.width, 50);
+    EXPECT_EQ(picture_width(slides[1].picture), 60);
+    EXPECT_EQ(picture_width(slides[2].picture), 50);
     // A cropped 60 x 30 picture: the centred 53 pixels of width, cut to 16 : 9.
     EXPECT_NEAR(slides[1].frames[0].left, (60 - 53) / 2.0 / 60, 1e-9);
     EXPECT_NEAR(slides[1].frames[0].top, (30 - 53 * 9 / 16.0) / 2.0 / 30, 1e-9);
-    // Its copy on the clipboard shares the transform but owns its pixels, equal to the slide's.
-    EXPECT_FALSE(copy_addressed_slides(p.context));
+    // Its copy on the clipboard shares the picture, with its colour transform, and the thumbnail.
+    copy_addressed_slides(p.context);
     const Slide& copy = p.context.clipboard.slides.at(0);
-    EXPECT_TRUE(copy.transform && copy.transform == slides[1].transform);
-    ASSERT_EQ(copy.image.height, 30);
-    EXPECT_NE(copy.image.rows[7], slides[1].image.rows[7]);
-    EXPECT_EQ(std::vector(copy.image.rows[7], copy.image.rows[7] + 180),
-              std::vector(slides[1].image.rows[7], slides[1].image.rows[7] + 180));
-    EXPECT_EQ(copy.thumbnail.width, slides[1].thumbnail.width);
-    EXPECT_NE(copy.thumbnail.rows, slides[1].thumbnail.rows);
-    // In smooth motion inserted and pasted slides have their picture levels; the clipboard has none.
-    EXPECT_FALSE(slides[1].levels.empty());
-    EXPECT_TRUE(copy.levels.empty());
+    ASSERT_TRUE(copy.picture != nullptr);
+    EXPECT_TRUE(copy.picture == slides[1].picture);
+    EXPECT_TRUE(copy.picture->source.transform != nullptr);
+    EXPECT_TRUE(copy.thumbnail && copy.thumbnail == slides[1].thumbnail);
+    // Inserted and pasted slides give smooth motion the whole picture with its levels.
     ASSERT_FALSE(paste_slides(p.context, false));
-    EXPECT_EQ(slides[2].image.width, 60);
-    EXPECT_EQ(slides[2].levels.size(), slides[1].levels.size());
+    EXPECT_TRUE(slides[2].picture == slides[1].picture);
+    const PictureNeed smooth{1, true};
+    const PictureView inserted = picture_get(slides[1].picture, smooth);
+    const PictureView pasted = picture_get(slides[2].picture, smooth);
+    ASSERT_TRUE(inserted.image && inserted.levels && pasted.levels);
+    EXPECT_EQ(inserted.image->width, 60);
+    EXPECT_EQ(inserted.image->height, 30);
+    EXPECT_FALSE(inserted.levels->empty());
+    EXPECT_EQ(pasted.levels->size(), inserted.levels->size());
 }
 
 TEST(SlideEditing, AddStopsAtCancelAndKnowsAFileReachedByAnotherPath) {
@@ -140,7 +150,7 @@
     write_picture(other, "new.jpg", 70);
     std::filesystem::create_directory_symlink(show.native(), other.native_file("link"));
     Program p(show.path(), "", 0);
-    const auto last_width = [&p] { return p.context.show.slides.back().image.width; };
+    const auto last_width = [&p] { return picture_width(p.context.show.slides.back().picture); };
 
     p.ui.answers = {BoxAnswer::Cancel};  // stops the rest too
     EXPECT_TRUE(add_image_files(p.context, {other.file(u"dup.jpg"), other.file(u"new.jpg")}));
@@ -153,7 +163,8 @@
     other.write("bad.jpg", "\xFF\xD8\xFF\xE0 no picture");
     ASSERT_FALSE(add_image_file(p.context, other.file(u"bad.jpg")));
     EXPECT_EQ(p.ui.texts().back(), u"Error reading slide file: " + other.file(u"bad.jpg"));
-    EXPECT_TRUE(p.context.show.slides.back().image.empty());
+    EXPECT_TRUE(p.context.show.slides.back().picture == nullptr);
+    EXPECT_TRUE(p.context.show.slides.back().thumbnail == nullptr);
     EXPECT_EQ(p.letters(), "db");
     EXPECT_EQ(p.context.current_slide, 1);
     EXPECT_EQ(p.ui.status_depth, 0);
@@ -182,7 +193,7 @@
     TempFolder second;
     write_picture(first, "a.jpg", 40);
     Program p(first.path(), "a", 0, u".jpg");
-    EXPECT_FALSE(copy_addressed_slides(p.context));
+    copy_addressed_slides(p.context);
     p.context.show.show_folder = second.path();
     ASSERT_FALSE(paste_slides(p.context, true));
     EXPECT_EQ(testing::read_bytes(second.native_file("a.jpg")), testing::read_bytes(first.native_file("a.jpg")));
@@ -256,8 +267,10 @@
             command.command(p, other);
 
             std::vector<std::int32_t> widths;
-            for (const Slide& slide : p.context.show.slides) widths.push_back(slide.image.width);
+            for (const Slide& slide : p.context.show.slides) widths.push_back(picture_width(slide.picture));
             EXPECT_EQ(widths, situation.widths) << name;
+            // The slide that showed the file before decodes what the folder holds now.
+            EXPECT_EQ(decoded_width(p.context.show.slides.at(0)), situation.widths[0]) << name;
             if (situation.identical) {
                 EXPECT_TRUE(p.ui.boxes.empty()) << name;
             } else {
@@ -310,32 +323,56 @@
     }
 }
 
-// Copies of whole pictures are made only when the memory they need fits: otherwise the
-// user is told and nothing changes, where the system would end the program unasked.
-TEST(SlideEditing, CopiesOfPicturesThatDoNotFitAreRefused) {
+// A picture is decoded only when it is needed, which may be after its file went to the
+// trash and came back: a slide cut with its file and pasted into its show still has it.
+TEST(SlideEditing, ASlideCutWithItsFileAndPastedBackShowsItsPicture) {
     TempFolder show;
     write_picture(show, "a.jpg", 40);
     write_picture(show, "b.jpg", 60);
-    const auto nothing_fits = [](std::uint64_t) { return false; };
+    Program p(show.path(), "", 0);
+    ASSERT_FALSE(add_image_files(p.context, {show.file(u"a.jpg"), show.file(u"b.jpg")}));
+    p.context.current_slide = 0;
+    cut_addressed_slides(p.context, true);
+    ASSERT_FALSE(std::filesystem::exists(show.native_file("a.jpg")));
+    ASSERT_FALSE(paste_slides(p.context, true));
+    ASSERT_EQ(p.letters(), "ab");
+    EXPECT_EQ(decoded_width(p.context.show.slides[0]), 40);
+    EXPECT_EQ(decoded_width(p.context.show.slides[1]), 60);
+}
+
+// Copied, cut and pasted slides share the picture and the thumbnail of the slide they
+// come from: no command makes a second picture, and none has anything to tell the user.
+TEST(SlideEditing, CopiedCutAndPastedSlidesShareTheirPictures) {
+    TempFolder show;
+    write_picture(show, "a.jpg", 40);
+    write_picture(show, "b.jpg", 60);
     using Command = std::function<bool(AppContext&)>;
     const struct {
         const char* name;
         Command command;
         std::string letters;
     } cases[] = {
-        {"copy", [&](AppContext& c) { return copy_addressed_slides(c, nothing_fits); }, "ab"},
-        {"cut", [&](AppContext& c) { return cut_addressed_slides(c, true, nothing_fits), true; }, "ab"},
-        {"paste", [&](AppContext& c) { return static_cast<void>(copy_addressed_slides(c)), paste_slides(c, false, nothing_fits); }, "ab"},
+        {"copy", [](AppContext& c) { return copy_addressed_slides(c), false; }, "ab"},
+        {"cut", [](AppContext& c) { return cut_addressed_slides(c, false), false; }, ""},
+        {"copy and paste", [](AppContext& c) { return copy_addressed_slides(c), paste_slides(c, false); }, "abab"},
+        {"cut and paste", [](AppContext& c) { return cut_addressed_slides(c, false), paste_slides(c, true); }, "ab"},
     };
     for (const auto& c : cases) {
         Program p(show.path(), "", 0);
         ASSERT_FALSE(add_image_files(p.context, {show.file(u"a.jpg"), show.file(u"b.jpg")}));
+        const std::vector<Slide> originals = p.context.show.slides;
+        for (const Slide& slide : originals) ASSERT_TRUE(slide.picture && slide.thumbnail) << c.name;
+        const auto shares = [&originals](const Slide& slide) {
+            const Slide& original = originals[slide.file == u"a.jpg" ? 0 : 1];
+            return slide.picture == original.picture && slide.thumbnail == original.thumbnail;
+        };
         p.context.show.slides[0].selected = true;
-        EXPECT_TRUE(c.command(p.context)) << c.name;
+        EXPECT_FALSE(c.command(p.context)) << c.name;
         EXPECT_EQ(p.letters(), c.letters) << c.name;
-        ASSERT_EQ(p.ui.boxes.size(), 1u) << c.name;
-        EXPECT_TRUE(p.ui.texts()[0].starts_with(u"Out of memory: the pictures of 2 slides need")) << c.name;
-        EXPECT_EQ(p.context.clipboard.empty(), std::string(c.name) != "paste") << c.name;
+        EXPECT_EQ(p.context.clipboard.slides.size(), 2u) << c.name;
+        for (const Slide& slide : p.context.clipboard.slides) EXPECT_TRUE(shares(slide)) << c.name;
+        for (const Slide& slide : p.context.show.slides) EXPECT_TRUE(shares(slide)) << c.name;
+        EXPECT_TRUE(p.ui.boxes.empty()) << c.name;
         EXPECT_TRUE(p.ui.trashed.empty()) << c.name;
     }
 }
